A graphic block in the world file that gives a positive "cols" but no "rows" is refused unless its tile list is empty. Let its height follow from the tile count, so authors need not keep a redundant number. Refuse a partly filled last row with an error that says so.

readGfx reads "cols" and "rows" through intOr, each with a default of 0, and then compares cols x rows with the number of tiles. When "rows" is absent, the product is 0 whatever the width is, so any non-empty tile list fails the load. The missing number carries no information of its own, though: once the width and the complete tile list are known, only one height can fit.

I want to fill in block.rows after the tile loop, because block.tiles is complete there, and before the product is computed, so the existing size check still runs on the result. A default of 0 cannot tell an absent "rows" from an explicit 0, so the new code has to ask JsonFields::find whether the member exists. An explicit "rows": 0 next to six tiles is a contradiction in the file and should still be refused. Deriving "cols" from "rows" would be possible as well, but the width is what gives a row-major list its shape, so I leave that number to the author.

Take cols 3, no rows and 6 tiles. Today rows is 0, the expected count is 0 and the block is refused; with the change rows becomes 2 and the product is 6. With 7 tiles the block is refused both before and after. Rounding down to 2 rows and leaving the failure to the general check would report a height that nobody wrote, so I give this case its own message: "7 tiles do not fill rows of 3".

The derivation needs a positive cols, which also rules out a division by zero. With cols absent, zero or negative, rows keeps its default of 0 and the existing check decides as before. An empty list with cols 3 still gives 0 rows. A test should pin down the 6-tile and 7-tile cases, an explicit "rows": 0 with tiles, and a block without either size. The comment above readGfx says that both sizes default to 0, so it has to change too.

@@ -46,8 +46,9 @@
   return true;
 }
 
-// Both "cols" and "rows" default to 0, so a block without sizes must carry an empty tile list.
-// With cols 3 and rows 2, exactly 6 tiles are needed.
+// "cols" defaults to 0. An absent "rows" follows from the tile count when cols is positive and is 0
+// otherwise, so a block without sizes must carry an empty tile list. With cols 3 and rows 2, exactly
+// 6 tiles are needed; with cols 3 and no rows, any multiple of 3 will do.
 bool readGfx(JsonFields& in, const Json& value, ScriptBlock& block) {
   block.kind = BlockKind::Gfx;
   if (!in.intOr(value, "cols", 0, block.cols) || !in.intOr(value, "rows", 0, block.rows)) return false;
@@ -63,6 +64,16 @@
       return in.fail("graphic list %s: tile id %s out of range", block.label.c_str(), element.dump().c_str());
     // The cast keeps the 16-bit pattern, so -1 is stored as 0xFFFF and -0x8000 as 0x8000.
     block.tiles.push_back(static_cast<std::uint16_t>(id));
+  }
+  // Only an absent "rows" is derived. An explicit 0 is a size like any other and must match the
+  // tile count below.
+  if (block.cols > 0 && !JsonFields::find(value, "rows")) {
+    const auto width = static_cast<std::size_t>(block.cols);
+    // A partly filled last row gets its own message, because the file names no height to report.
+    if (block.tiles.size() % width != 0)
+      return in.fail("graphic list %s: %zu tiles do not fill rows of %d", block.label.c_str(),
+                     block.tiles.size(), block.cols);
+    block.rows = static_cast<std::int32_t>(block.tiles.size() / width);
   }
   // Negative sizes are refused too: a consumer walks cols x rows tiles.
   const auto expected = static_cast<std::int64_t>(block.cols) * block.rows;
